GetFeature takes a 32-bit feature id, but an id above 0xFFFF is silently cut to its low 16 bits, so the caller gets another feature's index as a success. Such a lookup should fail with an error and send nothing to the device.

GetFeature receives `featureId` as a `std::uint32_t`, but function 0 carries the id in two parameter bytes, `Byte(featureId >> 8)` and `Byte(featureId)`. The casts drop everything above bit 15, and nothing checks beforehand that the id fits. For 0x11B04 the parameters are {0x1B, 0x04}, exactly those for 0x1B04. The device then answers truthfully about 0x1B04, and the caller takes that index for the feature it asked about. Later requests would probably go to the wrong feature, with no error pointing back to the lookup.

I want the check in the request form, ahead of `execute_async`, because that is where the id is narrowed. The blocking form waits on the request it gets back, so it fails too and needs no check of its own. Returning a null pointer would break callers that use the result directly. `make_data_failure` already builds a finished, failing data request, so callers can still chain on it or block on it. Masking the id or asserting on it would not give the caller an error to handle. No existing error code clearly stands for a bad id, so I use the general code 1 with a text that states the reason.

The bound has to be `featureId > 0xFFFF`, since 0xFFFF itself fits and must still go out as {0xFF, 0xFF}. At the other side of the bound, 0x10000 currently becomes {0x00, 0x00}, which looks up the root feature. It will now fail without a request being queued. An id of 0x1B04 keeps its parameters and its decoding. One side effect is that a continuation on the failed request runs at once on the calling thread, so callers should not rely on it running later.

The opening comment says GetFeature always builds a queued request, so it needs to mention this case. A test should pin down that 0x11B04 and 0x10000 fail with code 1 in both forms, leave the out-pointers untouched and write no command, while 0xFFFF is still sent.

@@ -1,8 +1,10 @@
 /*
  * Sends the root feature's requests: function 0 looks up the table index of a feature id, and
  * function 1 serves both the protocol version query and the ping. GetFeature and TargetSw each
- * build a queued request with execute_async and decode its payload with decode_request. Their
- * blocking forms wait on that request with get and copy fields only to the non-null out-pointers.
+ * build a queued request with execute_async and decode its payload with decode_request. For an id
+ * wider than the two parameter bytes of function 0, GetFeature returns an already failed request
+ * and sends nothing. The blocking forms wait on the returned request with get and copy fields only
+ * to the non-null out-pointers.
  * The Ping forms instead call execute_compared or execute_payload directly and check the payload
  * themselves.
  */
@@ -16,6 +18,11 @@
 std::shared_ptr<IDataRequest<IFeature0000Root::GetFeatureResponse>> Feature0000Root::GetFeature(
     std::uint32_t featureId, std::uint32_t kind)
 {
+    // Function 0 has only two parameter bytes for the id. A wider id would lose its upper bits and
+    // look up another feature (0x11B04 would find 0x1B04), so it fails before anything is queued.
+    if (featureId > 0xFFFF)
+        return make_data_failure<GetFeatureResponse>(1, "feature id does not fit in 16 bits", 0);
+
     // The 16-bit id goes out high byte first, so 0x1B04 becomes the parameters {0x1B, 0x04}.
     auto request = execute_async(0, {Byte(featureId >> 8), Byte(featureId)}, kind, {}, {}, 0);
     return decode_request<GetFeatureResponse>(
